When something goes wrong beneath the model editor tests, the failure rarely says what. If the service database cannot be created, the test crashes. If the model cannot be read, later checks complain about zeros. A save that should succeed but is refused reports only "false", and a failed control move does not say which axis it was on. Worse, a calculation whose JSON has no variation counts as 0, which can let the before/after comparison pass wrongly. Make these failures report the reason the program gave, and make unusable calculation output fail the test.

The fixture builds everything these tests stand on, and it discards each reason it could have had. It calls `ServiceDb::create(path)` without the optional error argument, and the constructor then goes straight to `service->db()`. `create` reports failure with a null pointer, so a temporary folder that cannot be written to means a null dereference. That probably takes the whole test binary down instead of failing one test, and the text explaining the cause is never read.

The model reads have the same problem in a quieter form. `carica_modello` returns false with a reason and leaves the model as it was, but both the constructor and `stored()` ignore the result. In `stored()` the model is freshly constructed, so after a failed read its points are all 0. The check that expects 0.86 for `y[1]` would then report 0 against 0.86, which looks like a wrong save when in fact nothing could be read back.

The calculation helper in the last test has the most serious gap, because it can hide a failure. It parses the output with `QJsonDocument::fromJson`, takes the object and returns `toDouble()` of `variation`. For a missing key or a value that is not a number, `toDouble()` gives 0. The final comparison is `EXPECT_LT(after, before)`, with a comment saying that lower means a larger reduction, so reductions are negative numbers. Suppose the first output lacks `variation` and the second holds -20. Today `before` is 0, `after` is -20, and the comparison passes although the first figure never existed. With the value checked by `isDouble()`, the same input fails at the first call and prints the JSON that was received.

For the fixture I want a stop, not just a recorded failure, because nothing after a missing database makes sense. GoogleTest's `ASSERT_` macros return from the enclosing function, so they fit neither a constructor nor `stored()`, which returns a `DoseModel`. `ADD_FAILURE()` would compile in both places, but execution would carry on into the null pointer or the zeros. Throwing does what is needed: GoogleTest by default catches the exception, fails that one test and prints its description. `ScriptedPrompter` already relies on this with `UnscriptedPrompt`, which is also a `std::runtime_error`, so the convention is not new here.

The three fixture steps share one small helper, `require`, which takes the outcome, a short name for the step and the error text. One detail matters: the call that fills the error string sits in the same argument list as the string itself. Because the parameter is a `const QString &`, the helper reads the string only after all arguments have been evaluated, so the text is there. Passing it by value could copy the string before it was filled. If `create` fails with the reason "disk full", the test now ends with "service.db not created: disk full" where it used to dereference null.

The error string also has to be declared before `service`. Members are initialised in declaration order, and `service` writes through the pointer in its own initialiser. With the string declared later, `create` would write into an object that does not exist yet. When the constructor throws, the members already built are still destroyed, so the temporary folder is cleaned up as usual.

For the saves that must succeed, the reason already exists but stays in the prompter. `salva()` returns false when nothing changed, when the answer was No, or when the database refused, and it tells the doctor in each case. `ScriptedPrompter` keeps every message, so a fixture method joining `texts()` is enough to attach them to `ASSERT_TRUE(f.editor->salva())`. The question itself will appear in that list too, which is useful because it shows how far the save got. The streamed text is only built when the assertion fails, after `salva()` has run, so it contains the messages from that call.

In the neighbour test, the two value checks print curve, point and position but not the axis, and the `changed()` check prints nothing about the case at all. For curve 1, point 2, `onX` false and position 15, a wrong value is labelled "1/2 15" today. One `SCOPED_TRACE` ahead of the three checks labels each of them "curve 1 point 2 y moved to 15", and the repeated suffixes are no longer needed.

In the calculation helper I keep the status check first, since its message carries the command's own error text. The parse result is checked next, then the type of `variation`, and the type of `report_text` only when the caller asked for the report. These remain `EXPECT_` checks because the lambda returns a double, and a failure recorded there already fails the test whatever the later comparison says.

No expected value changes, and every existing comparison stays. On a healthy program the added checks hold: the report is already searched for the signature line, so it must be a string, and both calculations use the same arguments, so both should carry a numeric variation. The tests need no separate test of their own messages; what matters is that a broken database or malformed output can no longer crash the binary or slip through as a zero.

@@ -9,27 +9,46 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+/// Ends the test with the program's own reason when a step it stands on failed
+/// (thrown: a constructor cannot use ASSERT_TRUE).
+void require(bool ok, const char *failure, const QString &error)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(failure) + ": " + error.toStdString());
+}
 
 struct EditorFixture {
     TempFolder folder;
     QString path = folder.file(QStringLiteral("service.db"));
-    std::unique_ptr<ServiceDb> service = ServiceDb::create(path);
+    QString error; // before `service`, which fills it
+    std::unique_ptr<ServiceDb> service = ServiceDb::create(path, &error);
     DoseModel inUse;
     ScriptedPrompter prompter;
     std::unique_ptr<ModelEditor> editor;
 
     EditorFixture()
     {
-        inUse.carica_modello(service->db());
+        require(service != nullptr, "service.db not created", error);
+        require(inUse.carica_modello(service->db(), &error), "factory model not read", error);
         editor = std::make_unique<ModelEditor>(inUse, service->db(), prompter);
     }
     DoseModel stored() const
     {
         DoseModel m;
-        m.carica_modello(service->db());
+        QString reason;
+        require(m.carica_modello(service->db(), &reason), "stored model not read", reason);
         return m;
+    }
+    /// What the editor said to the doctor so far: why a save was refused.
+    std::string said() const
+    {
+        return prompter.texts().join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -63,8 +82,10 @@
         const int shown = c.onX ? f.editor->moveX(c.curve, c.point, c.position)
                                 : f.editor->moveY(c.curve, c.point, c.position);
         const double v = c.onX ? f.editor->x(c.curve, c.point) : f.editor->y(c.curve, c.point);
-        EXPECT_DOUBLE_EQ(v, c.value) << c.curve << "/" << c.point << " " << c.position;
-        EXPECT_EQ(shown, c.shown) << c.curve << "/" << c.point << " " << c.position;
+        SCOPED_TRACE(::testing::Message() << "curve " << c.curve << " point " << c.point
+                                          << (c.onX ? " x" : " y") << " moved to " << c.position);
+        EXPECT_DOUBLE_EQ(v, c.value);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(f.editor->changed());
     }
 }
@@ -77,7 +98,7 @@
     EXPECT_EQ(f.editor->yPosition(1, 1), 3); // curve 1's slider in whole percent
     f.editor->moveY(2, 1, 86);
     f.prompter.answer(PromptAnswer::Yes);
-    ASSERT_TRUE(f.editor->salva());
+    ASSERT_TRUE(f.editor->salva()) << f.said();
     EXPECT_DOUBLE_EQ(f.stored().curve(ModelCurveId::TrendMultiplier).y[1], 0.86);
     EXPECT_DOUBLE_EQ(f.inUse.curve(ModelCurveId::TrendMultiplier).y[1], 0.86);
     EXPECT_FALSE(f.editor->changed());
@@ -110,7 +131,7 @@
     f.editor->moveY(1, 5, 30);
     f.editor->moveY(6, 1, 95);
     f.prompter.answer(PromptAnswer::Yes);
-    ASSERT_TRUE(f.editor->salva());
+    ASSERT_TRUE(f.editor->salva()) << f.said();
 
     f.prompter.answer(PromptAnswer::Yes);
     ASSERT_TRUE(f.editor->restoreDefaults());
@@ -144,10 +165,19 @@
              QStringLiteral("--service"), f.path, QStringLiteral("--json")},
             o, e);
         EXPECT_EQ(status, 0) << err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
-        if (report)
-            *report = json.value(QStringLiteral("report_text")).toString();
-        return json.value(QStringLiteral("variation")).toDouble();
+        QJsonParseError parse;
+        const QJsonObject json = QJsonDocument::fromJson(out.toUtf8(), &parse).object();
+        EXPECT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << "\n" << out.toStdString();
+        // toDouble() reads a missing variation as 0, which is above any reduction
+        const QJsonValue variation = json.value(QStringLiteral("variation"));
+        EXPECT_TRUE(variation.isDouble()) << out.toStdString();
+        if (report) {
+            const QJsonValue text = json.value(QStringLiteral("report_text"));
+            EXPECT_TRUE(text.isString()) << out.toStdString();
+            *report = text.toString();
+        }
+        return variation.toDouble();
     };
     QString report;
     const double before = calc(&report);
@@ -161,7 +191,7 @@
     f.editor->moveY(1, 3, 20);
     EXPECT_EQ(f.editor->moveY(1, 2, 20), 20);
     f.prompter.answer(PromptAnswer::Yes);
-    ASSERT_TRUE(f.editor->salva());
+    ASSERT_TRUE(f.editor->salva()) << f.said();
     const double after = calc(nullptr);
     EXPECT_LT(after, before) << before << " " << after; // a larger reduction
 }
